The open session list cannot be taken to its top or bottom from the keyboard. Home and End do nothing in it, and while the keyboard is in the footer, Page Up and Page Down do not move the list either. With many sessions that leaves a long way to scroll.

Home and End should go to the list's real ends, and the page keys should work from both rows and footer. A page should keep the lines under the bottom fade in view. Keys a control uses itself, keys with modifiers, and keys pressed when everything fits must behave as before.

The view already watches two widgets through `eventFilter`, `m_rowsBox` and the viewport of `m_scroll`. The branch next to the viewport check deals only with `QEvent::Resize`, and the constructor installs no filter on `m_scroll` or on `m_footer`. A Home or End press that a row does not use therefore travels up through the scrolling area without moving anything, because `QAbstractScrollArea` handles the page and arrow keys but not those two. The footer is a separate widget beside the scrolling area, so a key that starts there never passes through `m_scroll`, and even the page keys are lost to the list.

Qt offers an unhandled key press to each parent in turn. That makes the two containers the right places to listen: a text field in a row that uses Home to move its cursor accepts the key, and the list never sees it. If I filter `m_scroll` rather than `m_rowsBox`, I catch the keys that bubble up from the rows and also those that arrive when the area itself has the focus. A second filter on `m_footer` covers the footer's controls.

I considered `QShortcut` objects, but a shortcut is matched before normal key delivery, so I would have to depend on each control claiming its own keys first. Overriding `keyPressEvent` on the view would need a declaration in the header, and the page keys from the rows would still stop at the scrolling area. The filter is a mechanism this class already uses, and it keeps the whole feature in one place.

The key handling itself only needs the vertical scroll bar, so it can be a file-local function, `scrollByKey`, that returns whether it used the key. Home sets the bar to its minimum. Page Up and Page Down move it by `pageStep()` less `kFadeHeight`, because the lowest 32 lines of the view lie under the fade while the list goes on below. A full page would carry those lines out of the top before they were ever seen clearly. This also shortens the page that the scrolling area takes by itself for keys coming from the rows, which is a visible change, but it makes paging the same from both places. The step is at least 1, so a very short view still moves.

End needs more care than one `setValue(maximum())`. The heights of cards that have not been measured are guesses, and the cards near the bottom are measured when they come near the view. If they turn out taller, the content grows while the bar is moving, and the view stops short of the new bottom. `scrollToFoot` therefore repeats while the value is below the maximum, with a limit of 8 rounds so that a row whose height never settles cannot hold the main thread. When the guesses are right, a single round is enough.

Take content 2000 lines tall in a view of 520, so the bar runs from 0 to 1480. Today End pressed at 0 leaves the value at 0, and so does Page Down from the footer. With the new handling End gives 1480, and Page Down gives 488, then 976, then 1464, and then 1480, where the bar clamps it. Home from any of these returns to 0.

Now suppose the bottom cards prove 60 lines taller in total once they are measured. The first round asks for 1480, the maximum becomes 1540 during that call, and the loop sees that the value is still below it. The second round reaches 1540 and the loop ends. A single assignment would have left the last card partly below the view.

Some presses must pass through untouched. If the bar's maximum is not above its minimum, there is nothing to scroll, so `scrollByKey` returns false and the event goes on as it does now. The same holds for any key pressed with a modifier, since Ctrl or Shift with these keys may mean something to the surrounding panel. `KeypadModifier` is the exception, because it only says that the key is on the numeric pad. A key that was used is accepted and filtered, so neither the scrolling area nor a parent acts on it a second time.

The destructor has to match the constructor. It already removes its filters because the rows and the scrolling area go after this object's own parts, and nothing they send may reach it by then. The two new filters fall under the same rule, so they are removed there as well.

A test should send keys to a list that fades and check the scroll bar: End reaches the maximum, including when the row source measures taller than the guess, Home returns to the minimum, and Page Down moves by the page less `kFadeHeight`. It should send the same keys to `footer()` too. It should also check that a list that fits, and a press with Ctrl held, leave the value alone. Whether the hidden-sessions row takes focus by Tab on every platform style still has to be checked.

@@ -10,6 +10,7 @@
 #include "UI/SessionRowSource.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +20,49 @@
 #include <cmath>
 
 namespace velquist {
+
+namespace {
+
+// How often a jump to the foot follows a foot that moves on.
+constexpr int kMostFootRounds = 8;
+
+// Scrolls to the foot of the list. The cards that come near the view there may prove taller than
+// their guessed heights, which puts the foot further down: the bar goes after it.
+void scrollToFoot(QScrollBar& bar)
+{
+    for (int round = 0; round < kMostFootRounds && bar.value() < bar.maximum(); ++round)
+        bar.setValue(bar.maximum());
+}
+
+// Scrolls the list by Home, End and the page keys; returns whether the key was one of them and
+// there is something to scroll.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || bar.maximum() <= bar.minimum())
+        return false;
+    // The lines under the fade stay in view on the next page, where they can be read.
+    const int page = std::max(1, bar.pageStep() - int(ExpandedListView::kFadeHeight));
+    switch (key.key()) {
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        scrollToFoot(bar);
+        return true;
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ExpandedListView::ExpandedListView(SessionCardList& cards, SessionRowSource& rows, QWidget* parent,
                                    const Clock* clock, Scheduler* scheduler)
@@ -42,6 +86,9 @@
     m_placer.measurer().column().setGap(kRowSpacing - 2 * margin);
     m_rowsBox->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // The keys that nothing inside them used come up to these two.
+    m_scroll->installEventFilter(this);
+    m_footer->installEventFilter(this);
 
     m_empty->setFixedWidth(int(kWidth));
 
@@ -70,6 +117,8 @@
     m_scroll->verticalScrollBar()->disconnect(this);
     m_rowsBox->removeEventFilter(this);
     m_scroll->viewport()->removeEventFilter(this);
+    m_scroll->removeEventFilter(this);
+    m_footer->removeEventFilter(this);
 }
 
 void ExpandedListView::setUsage(const std::optional<UsageReading>& usage)
@@ -248,6 +297,12 @@
         placeRows();
         layOutWhileHidden();
     }
+    // A key that the control holding the keyboard left alone may scroll the list.
+    if ((watched == m_scroll || watched == m_footer) && event->type() == QEvent::KeyPress &&
+        scrollByKey(*m_scroll->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The view grows or shrinks over the rows.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeRows();
